When a target's file name is longer than 247 bytes, `AtomicFile` shortens it inside the temporary file's name. If the program is killed before `Commit()`, `RemoveStaleTemporaries`, given the target's full name in its list of names, does not recognise the leftover, so it stays in the user's folder for good.

Leftovers that the writer makes for such long names should be cleaned up like those for short ones, without mistaking the leftover of another long name with the same beginning. Temporary names for long targets may look different as a result. Names of up to 247 bytes must behave as they do today.

The `AtomicFile` constructor builds the temporary name from a dot, the target's name and `kTempSuffix`, which is seven characters long. A file name may have at most `kMaxName`, that is 255 bytes, so 247 bytes remain for the target's name, and the constructor resizes anything longer to that length. The cut itself is necessary, because `mkostemp` would otherwise fail on the length. The trouble is that the cleanup knows nothing about it.

The overload of `RemoveStaleTemporaries` that takes a list passes the names to `AnyOfNames`, which accepts exactly those names. Take a picture list whose name is 250 times the letter a followed by `.lst`, 254 bytes in all. Its temporary file carries only the first 247 letters. The cleanup extracts those 247 letters, compares them with the 254-byte name and finds no match, so the file is left behind on every later run. This can really happen, because the picture list code passes the name of a user's own file to this overload.

The obvious remedy is to also accept the first 247 bytes of each long name. I decide against it for two reasons. First, two long names with the same beginning would share one shortened form, so cleaning up for one would remove leftovers of the other. Second, `TargetsOf` also recognises the older forms `NAME.tmp` and `NAME.tmp-PID-N`. An unrelated file consisting of those 247 bytes plus `.tmp` would then count as ours, and deleting it could cost the user real data.

Instead, the shortened name should identify the whole name. A helper, `StemOf`, returns a name of up to 247 bytes as it is. For a longer one it keeps the first 230 bytes and appends a tilde and sixteen hexadecimal digits of a 64-bit hash over the full name. That is 247 bytes again, so the temporary name still comes to exactly 255. The constructor and the cleanup both call this helper, so the two cannot drift apart. For the 254-byte example, both now produce 230 letters, the tilde and the same digits, and the leftover is recognised.

The hash has to be the same in the process that was killed and in the one that cleans up later, possibly after an update. `std::hash` makes no such promise, since it is only required to be consistent within one execution. I therefore write out FNV-1a, which takes a few lines and needs only `<cstdint>`. Its purpose is to tell names apart, and an accidental collision between two names in one folder is negligible at 64 bits.

In the list overload, the full names stay in the accepted set and the shortened forms are added for long names. Replacing them would lose something: a 250-byte name plus `.tmp` is 254 bytes, so an older leftover can carry a long name whole, and it is matched by that whole name today. A short name such as `picture.lst` adds nothing to the set, and its temporary file keeps the form `.picture.lst.XXXXXX`.

The overload that takes a predicate still hands over whatever name the entry carries, so for a long target the predicate receives the form with the hash. I leave `AnyOfNames` alone as well, because its declared meaning is to accept exactly the given names. The thumbnail cache's names, which go through a pattern, are probably far below the limit, but that is worth checking. Leftovers with a plain 247-byte cut from before this change remain unrecognised, as they are now, because nothing in them shows which long name they belong to.

Tests should pin the boundary and the distinction between names. With a name of 247 bytes and one of 248 bytes, an abandoned temporary file that is old enough should be removed when its target is listed. With two 255-byte names that differ only in the last byte, listing one should remove its own leftover and keep the other's. A file made of the first 247 bytes of a longer listed name plus `.tmp` should survive, and an ordinary `Commit()` to a 255-byte name should still succeed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -23,6 +24,26 @@
 constexpr int kMaxLinkHops = 40; // as the kernel's own limit
 constexpr std::size_t kMaxName = 255;
 constexpr std::string_view kTempSuffix = ".XXXXXX";
+// How much of a target's name fits into its temporary file's name, beside the dot and the unique letters.
+constexpr std::size_t kMaxStem = kMaxName - 1 - kTempSuffix.size();
+constexpr std::size_t kHashDigits = 16;
+
+// NAME in the temporary file's ".NAME.XXXXXX": the target's own name where it fits. A longer one is cut and
+// followed by a hash of the whole name, so that RemoveStaleTemporaries can tell whose temporary file it is.
+// The hash is FNV-1a, not std::hash: a later run, perhaps of another build, has to get the same digits.
+std::string StemOf(const std::string& name) {
+    if (name.size() <= kMaxStem)
+        return name;
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string stem = name.substr(0, kMaxStem - 1 - kHashDigits) + "~";
+    for (std::size_t shift = 4 * kHashDigits; shift > 0; shift -= 4)
+        stem += "0123456789abcdef"[(hash >> (shift - 4)) & 0xf];
+    return stem;
+}
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -91,7 +112,7 @@
 }
 
 // The names a temporary file could stand in for: ".NAME.XXXXXX" of this writer, "NAME.tmp-PID-N" and "NAME.tmp"
-// of the older ones.
+// of the older ones. This writer's files give a long target's name in the cut form StemOf() makes.
 std::vector<std::string_view> TargetsOf(std::string_view entry) {
     std::vector<std::string_view> names;
     if (entry.size() > 1 + kTempSuffix.size() && entry.front() == '.' &&
@@ -146,11 +167,7 @@
 
 AtomicFile::AtomicFile(std::string path, LinkRule links) : m_path(std::move(path)), m_links(links) {
     m_target = links == LinkRule::Follow ? FinalTarget(m_path) : m_path;
-    std::string name = NameOf(m_target);
-    // A name near the length limit would leave no room for the dot and the unique letters.
-    if (name.size() > kMaxName - 1 - kTempSuffix.size())
-        name.resize(kMaxName - 1 - kTempSuffix.size());
-    std::string temp = FolderOf(m_target) + "/." + name + std::string(kTempSuffix);
+    std::string temp = FolderOf(m_target) + "/." + StemOf(NameOf(m_target)) + std::string(kTempSuffix);
     m_fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (m_fd < 0)
         Fail("cannot create a temporary file next to it", errno);
@@ -284,7 +301,12 @@
 
 std::size_t RemoveStaleTemporaries(const std::string& folder, const std::vector<std::string>& names,
                                    std::chrono::system_clock::time_point now, std::chrono::seconds minimumAge) {
-    return RemoveStaleTemporaries(folder, AnyOfNames(names), now, minimumAge);
+    // A long name stands in its cut form in this writer's temporary files, but whole in the older ones.
+    std::vector<std::string> accepted = names;
+    for (const std::string& name : names)
+        if (name.size() > kMaxStem)
+            accepted.push_back(StemOf(name));
+    return RemoveStaleTemporaries(folder, AnyOfNames(std::move(accepted)), now, minimumAge);
 }
 
 std::function<bool(std::string_view)> AnyOfNames(std::vector<std::string> names) {
